Simplify the check that warns about configured package names, add-ons and add-on groups missing from the repository. Today the release package and the two configured lists are each checked in their own way, and the suggested name comes from a loop that rebuilds the advice text at each close match, so the rule that the last match wins is easy to miss. I want the three kinds of entry checked alike, and the choice of suggestion readable at a glance. The findings must stay exactly as they are: ids, texts, suggestions and order.

checkConfiguredNames has three kinds of entry to check: one release package, a list of add-on packages and a list of add-on groups. The release package goes straight to checkName, while each list has a loop of its own around a checkName call. The two loops differ only in the finding id, the list, the set of present names and the sentence about what devices do. Those four values are the real content of the function, and the loops obscure them.

The second awkward spot is in checkName. It sets sMend to the general advice, walks all present names and assigns a new "did you mean" text at every name that is close enough. Which name is finally suggested follows only from repeated overwriting, so a comment has to explain it. The limit is also written inside the loop condition, although it depends on sName alone and is the same for every present name.

For the first spot I add a small helper, checkNames, that takes a list and passes each entry to checkName. The release package becomes a list with one element, so checkConfiguredNames turns into three calls of the same shape. I considered moving the loop into checkName itself, but that would indent its whole body one level deeper and mix the walk over the entries with the handling of one entry. A table of the three kinds would need a type of its own and would be longer than the three calls.

For the second spot I compute the limit once as uLimit and search present from its end with std::find_if. The last close name in the set's order is the one that survives the overwriting today, so the first hit of a reverse search is the same name. NameSet is a std::set, so rbegin and rend are available, and std::min already comes from the same standard header as std::find_if. The text is then built once, either from the name found or as the general advice.

Take a configured name "updatr" and a repository with "updater" and "updates". The limit is the smaller of 2 and 6 / 3, which is 2. The distance to "updater" is 1 and the distance to "updates" is 2, so both qualify. The present loop first writes "did you mean updater?" and then overwrites it with "did you mean updates?". The reverse search meets "updates" first, stops there and gives the same text. Suggesting the nearest name might serve the publisher better, but that would change the findings, so I leave the rule as it is and state it in the comment.

Now take "ab" with only "abc" present. The limit is 0 and the distance is 1, so the present loop leaves the general advice in place. The reverse search reaches rend, and the conditional expression gives the same "correct the name, or publish it". The same happens with an empty set of present names, where rbegin equals rend. A distance of 0 cannot occur here, because a name that is present has already returned from checkName.

An unconfigured release package needs a thought, because its list then holds one empty string instead of being empty. That entry still reaches checkName, which returns early for an empty name, so no finding appears. An empty add-on list simply means no calls. The findings keep their order as well: release package first, then add-ons, then groups, each list in its configured order. The one-element list copies a single string, which does not matter for a check like this. The comment at the top describes how entries reach checkName, so it has to mention checkNames too.

The signature of checkConfiguredNames does not change, so its caller, which passes the configuration, the offered packages and the findings, is unaffected. A test should pin the "updatr" case with both neighbours present, since that is where a search in the wrong direction would show. It should also cover a name of two letters, an empty release package, and a configuration that misses one entry of each kind, comparing ids, device texts and order.

@@ -1,9 +1,10 @@
 /*
  * Warns, for each package name, add-on name and add-on group that the configuration gives, when
  * the newest packages of the repository have none of it. checkConfiguredNames gathers the names
- * and groups of those packages and hands each configured entry to checkName. checkName turns a
- * miss into a WARNING finding, and uses distance, an edit distance kept in a single rolling row,
- * to suggest a present name that is close enough.
+ * and groups of those packages and hands them to checkNames, once for each kind of entry, and
+ * checkNames gives every entry of that kind to checkName. checkName turns a miss into a WARNING
+ * finding, and uses distance, an edit distance kept in a single rolling row, to suggest a present
+ * name that is close enough.
  */
 #include "publisher/packagefiles.h"
 #include "publisher/relations.h"
@@ -45,14 +46,16 @@
     if (sName.empty() || present.contains(sName)) {
         return;
     }
-    std::string sMend = "correct the name, or publish it";
-    for (const std::string& sOther : present) {
-        // Names under 3 letters get a limit of 0 and so no suggestion; "updatr" (6 letters, limit
-        // 2) matches "updater" at distance 1. A later close name overwrites an earlier one.
-        if (distance(sName, sOther) <= std::min<std::size_t>(2, sName.size() / 3)) {
-            sMend = "did you mean " + sOther + "?";
-        }
-    }
+    // Names under 3 letters get a limit of 0 and so no suggestion; "updatr" (6 letters, limit 2)
+    // matches "updater" at distance 1.
+    const std::size_t uLimit = std::min<std::size_t>(2, sName.size() / 3);
+    // Of several close names the last one counts, so the search starts from the end.
+    const auto itClose =
+        std::find_if(present.rbegin(), present.rend(), [&](const std::string& sOther) {
+            return distance(sName, sOther) <= uLimit;
+        });
+    const std::string sMend = itClose != present.rend() ? "did you mean " + *itClose + "?"
+                                                        : "correct the name, or publish it";
     findings.push_back({sId,
                         Severity::WARNING,
                         sName,
@@ -61,6 +64,14 @@
                         sMend,
                         "",
                         {}});
+}
+
+void checkNames(const std::string& sId, const std::vector<std::string>& vNames,
+                const NameSet& present, const char* pDevices, Findings& findings)
+{
+    for (const std::string& sName : vNames) {
+        checkName(sId, sName, present, pDevices, findings);
+    }
 }
 
 }  // namespace
@@ -73,14 +84,11 @@
         names.insert(package.name().str());
         groups.insert(package.group().str());
     }
-    checkName("release-missing", config.releasePackage, names,
-              "report no FIRMWARE line, and install it with the rest if it has another name",
-              findings);
-    for (const std::string& sAddon : config.addonPackages) {
-        checkName("addon-missing", sAddon, names, "never install it, and say nothing", findings);
-    }
-    for (const std::string& sGroup : config.addonGroups) {
-        checkName("group-missing", sGroup, groups, "hold nothing back for it in the first pass",
-                  findings);
-    }
+    checkNames("release-missing", {config.releasePackage}, names,
+               "report no FIRMWARE line, and install it with the rest if it has another name",
+               findings);
+    checkNames("addon-missing", config.addonPackages, names,
+               "never install it, and say nothing", findings);
+    checkNames("group-missing", config.addonGroups, groups,
+               "hold nothing back for it in the first pass", findings);
 }
